The phone receiver's log does not say enough to follow one transfer or one connection. When a file body fails or is stopped, no line written afterwards names the file. The closing line reads the same whether the phone closed, an error occurred or the receiver was stopped. If the system refuses the socket time-outs, that goes unnoticed. Please make the log tell how each received file body ended, for which file and after how long, why each served connection ended and how many transfers it finished, and warn about refused time-outs. Existing log texts and transfer behaviour must stay as they are.

The outcome of a file body is only visible indirectly today. `serve_message` receives the result of `mobile_receive_file_body` in `body`, lowers the receiving count and returns it. The loop in `mobile_receive_connection` then writes either "receive failed: {}" with the error text, or "receive finished, waiting next transfer", or nothing at all for `Stopped`. None of these adds the file name or transfer id. Several connections are probably served at once on their own threads, so the header line just above a failure in the log need not belong to the same transfer.

The end of a connection has the same gap. The last line is "connection handler stopped" for every way out of the loop, and a stop leaves no reason of its own. Separately, `set_socket_timeouts` returns false when the system refuses a time-out, and the present call drops that result. This matters because a blocking read without a time-out may not return to look at the stop flag, so a connection that hangs on shutdown would leave no hint of the cause.

I write one line per file body inside `serve_message`, because that is where the header and the result meet. The header is moved into `mobile_receive_file_body`, so its fields cannot be read afterwards. I therefore take the escaped name, the escaped transfer id and the size before the call. The line comes after the `ReceivingDown` update, so logging does not sit between the two counter updates, where the existing comment warns against leaving early. It runs for failures too, since they come back as a value.

I considered putting the file name into the error text, so that "receive failed" would carry it. That would change a text which tests or readers of the log may match, and it would do nothing for finished or stopped bodies. A separate line with `result=finished`, `result=stopped` or `result=failed` covers all three cases. I keep it at info level, because the loop already warns about the failure with its cause, and two warnings for one failure would be noise.

Take a header with the file name `memo.m4a`, size 1000 and transfer id `t1`, whose body fails. Under the present lines, what follows the failure is the "counters changed" line, the "receive failed" warning with the error text and then "connection handler stopped". With the new lines the "counters changed" line is followed by "transfer ended result=failed fileName=memo.m4a fileSize=1000 transferId=t1 elapsedMs=…", then the same warning, then "connection ended reason=error finishedTransfers=0 elapsedMs=…", and then the unchanged closing line. If a phone instead sends two files and then closes, the connection line says `reason=closed finishedTransfers=2`.

For the connection I start `reason` at "stopped" and overwrite it only in the error and closed branches. That covers both the `Stopped` outcome and a loop condition that finds the flag already set, without a further branch. If a stop arrives while an error is being handled, the reason remains "error", which is what ended the loop, and the shutdown test on the flag is unaffected. An answered probe also comes back as `Closed`, so it is counted under `reason=closed`. The early return for a stream that cannot be made blocking keeps its own warning and writes no connection line, because the loop never starts.

A refused time-out gets a warning and the connection goes on. Closing the stream there would be stricter, but it would turn a transfer that can still succeed into a refusal, and this work is about diagnostics only. The durations come from `steady_clock`, so a change of the system clock cannot distort them. The body's duration includes the short counter update after it, which is harmless for a log value in milliseconds.

A test can capture the records through `set_sinks` and drive a socket pair. It should pin down one finished body, one body cut off by a close and one interrupted by the stop flag, checking `result`, the file name and the connection's `reason` and count each time. The stopped case should also confirm that no "receive failed" line appears, which is why the new texts avoid that phrase. The elapsed values should be checked only for being present, not for an exact number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -25,6 +26,20 @@
 namespace {
 
 std::string shown(const std::optional<std::string>& text) { return base::control_escaped(text.value_or("")); }
+
+// Steady, so that a change of the system's time does not distort a logged duration.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a file body ended, as its log line names it.
+const char* body_result(const std::expected<TransferOutcome, std::string>& body) {
+  if (!body) return "failed";
+  return *body == TransferOutcome::Finished ? "finished" : "stopped";
+}
 
 // Serves the next message: a probe, or a header and its file body.
 std::expected<TransferOutcome, std::string> serve_message(ConnectionContext& context) {
@@ -67,12 +82,21 @@
            "transferId={} createdAt={}",
            shown(header.title), base::control_escaped(header.file_name), header.file_size, shown(header.file_type),
            shown(header.transfer_id), accepted.created_at ? std::to_string(*accepted.created_at) : "none");
+  // Kept for the line that tells how the body ended; the header is gone by then.
+  const std::string file_name = base::control_escaped(header.file_name);
+  const std::string transfer_id = shown(header.transfer_id);
+  const std::uint64_t file_size = header.file_size;
   mobile_receive_counters_update(*context.counters, *context.status, *context.app, CounterChange::ReceivingUp);
+  const auto body_started = Clock::now();
   auto body = mobile_receive_file_body(context.stream, context.audio_dir, *context.app, wait,
                                        std::move(accepted.header), accepted.created_at);
   // Failures come back as a value, so this runs for them too. An early return between the two
   // updates would leave the count raised.
   mobile_receive_counters_update(*context.counters, *context.status, *context.app, CounterChange::ReceivingDown);
+  // Names the file only; the caller logs the error text of a failure.
+  LOG_INFO(kLogTarget,
+           "[desktop-receive-mobile-file] transfer ended result={} fileName={} fileSize={} transferId={} elapsedMs={}",
+           body_result(body), file_name, file_size, transfer_id, elapsed_ms(body_started));
   return body;
 }
 
@@ -88,26 +112,40 @@
     close(context.stream);
     return;
   }
-  set_socket_timeouts(context.stream, kSocketTimeout);
+  // The connection still works without the time-outs, so a refusal is only logged.
+  if (!set_socket_timeouts(context.stream, kSocketTimeout)) {
+    LOG_WARN(kLogTarget,
+             "[desktop-receive-mobile-file] socket time-outs of {} ms refused, a stop or a silent phone may go unnoticed",
+             kSocketTimeout.count());
+  }
+  const auto started = Clock::now();
+  std::uint64_t finished_transfers = 0;
+  // Why the loop below ended; a stop is what is left when no branch says otherwise.
+  const char* reason = "stopped";
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] connection handler started");
   while (!context.stop_flag->load()) {
     LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] waiting transfer header size");
     auto outcome = serve_message(context);
     if (!outcome) {
       LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] receive failed: {}", base::control_escaped(outcome.error()));
+      reason = "error";
       break;
     }
     if (*outcome == TransferOutcome::Closed) {
       LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] tcp client disconnected.");
+      reason = "closed";
       break;
     }
     if (*outcome == TransferOutcome::Stopped) break;
+    ++finished_transfers;
     LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] receive finished, waiting next transfer");
   }
   // Tests the flag and not the last outcome, so a stop that arrives during an error or a close
   // also shuts both directions down. It must come before close, after which the descriptor is no
   // longer ours.
   if (context.stop_flag->load()) shutdown(context.stream, SHUT_RDWR);
+  LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] connection ended reason={} finishedTransfers={} elapsedMs={}",
+           reason, finished_transfers, elapsed_ms(started));
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] connection handler stopped");
   close(context.stream);
 }
